The dependency tests only ever compare a constant's reference list with the nodes of a single function body. A constant used by several functions is not covered, so a list that loses or keeps the wrong entries when one of those functions is deleted or replaced would go unnoticed. After a constant commit that follows a function commit made during the same constant edit, only node numbers and values are checked, not the lists. Please cover shared constants through function and constant commits, and check the live lists against the committed bodies after those commits.

ConstantNodesOf takes one function index and returns the nkConstant nodes of that body in preorder. That is enough to compare a list with one function, but a constant's aRefs holds nodes of function bodies in general. When two functions name the same constant, its correct list is the union of nodes from both trees, and a helper for a single body cannot express that directly.

The second gap sits in the test that commits functions while constants are being edited. After the first StopConstantEdit it checks that nodes[0] and nodes[1] carry the indices 0 and 1, then evaluates f(1) and cd. After the second StopConstantEdit it only evaluates f(1). Neither place compares the committed lists with the body that is live at that moment.

Evaluation cannot stand in for that comparison. Reading a constant presumably goes through the node's aIndex, while aRefs exists so that the engine can find the nodes from the constant's side. A list could be empty, or could name a node twice, and the formula would probably still give the right number. The damage would only show in a later edit that relies on the list.

Take the last check as an example. f(1) is expected to be 6, reading cc at its new index. Suppose the constant commit dropped cc's entry by mistake. With the present lines the result is still 6 as long as the node's index is right, and the test passes. With a comparison of lists and bodies, cc has 0 entries listed and 1 node in the bodies, so the test fails at the commit that caused the fault.

I therefore want one check for the whole live state. ExpectListsMatchBodies walks every committed function, groups its constant nodes by aIndex, and then compares each group with the list of the constant at that index. It works in both directions: a node missing from the list fails, and so does a listed pointer that belongs to no live body. It only compares the listed pointers and never follows them, so an entry left over from a destroyed body is reported without being read.

The obvious alternative is to write the expected vectors by hand in each test, by joining the results of ConstantNodesOf for several functions. That gets awkward once a body names two constants, because the nodes then have to be separated by index first. It also invites checking only the constant that the author has in mind. Grouping all nodes in one place covers the other constants at no extra cost.

Order needs a decision. Within one body, preorder is already something the tests compare. Across bodies I would have to assume that the engine registers function 0 before function 1, and that this survives every kind of commit. I have not confirmed that, and nothing in this purpose depends on it. The helper therefore uses std::is_permutation, which ignores order but still counts duplicates, so a node registered twice is caught. This needs the algorithm header.

A few guards keep a failure readable. Each function must have a tree before ConstantNodesOf dereferences it. Each node's index must lie inside the live table before it is used to index the groups. Converting aIndex to uint32_t turns a negative value into a large one, so a single ASSERT_LT covers both ends. The traces carry the function's definition and the constant's name, which tells the reader where the mismatch is.

The helper also checks that aRefCapacity is at least aRefCount, and that a constant without users has a null aRefs. I deliberately leave out an exact capacity. A list that comes from a constant commit may well be sized differently from one grown in blocks, and the block rule is a separate subject. Requiring enough room is true in either case.

The first new test commits f(x)=x*ca+cb, g(x)=ca-x*ca and h(x)=x+cb together. That gives ca three entries from two bodies, and cb two entries from two bodies. Deleting g, the middle function, must leave ca with one entry and cb with two, while h moves to index 1 and h(1) is 1+7 = 8. Replacing f with x+cb*cb then empties ca's list and gives cb three entries, and f(1) is 1+49 = 50.

This test runs for aConstRefAlloc values of 1, 2 and 10. With three entries, a block of 1 has to grow for each entry, a block of 2 has to grow in the middle of the sequence, and a block of 10 holds them all at once. An entry lost while a list is reallocated would therefore show in at least one row. The setting is written after ResetTables, so each row starts with empty tables and its own block size.

The second new test covers renumbering with sharing. With ca, cb and cc committed, f and g both use cb and cc. Deleting ca moves cb to 0 and cc to 1, so four nodes in two bodies have to change their index. The values f(1) = 7+5 = 12 and g(2) = 10-7 = 3 confirm the numbering, and the helper confirms the lists. A further constant commit that appends cd, and then the deletion of f, check that the committed lists can go through later commits.

The third new test combines both edits. ca is deleted in a running constant edit, and then h, which uses cb and cc, is added to f and g by a function commit. Both edit copies must now hold two entries each, and deleting cb must be refused because it is in use. I do not call the helper at that point, because it reads the live table and the interesting state is in the edit copy. After StopConstantEdit the helper applies, and h(1) is 7-5 = 2.

The existing test for this situation gets the helper after each of its two constant commits, right next to the value checks. All present expectations stay as they are, since they pin the order within a body and the exact indices, which the new check does not. What remains to be confirmed by running the suite is that the engine already behaves this way for shared constants. I expect it does, because the single-body cases rely on the same commits.

@@ -3,6 +3,7 @@
 // and what committing functions and constants does to them.
 #include "test_lib_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +42,33 @@
                 pending.push_back(&n->aChildren[k - 1]);
         }
         return out;
+    }
+
+    // Compares every live list with all committed bodies: a list names exactly the nodes that use
+    // its constant. The order across bodies is left open; a node listed twice is an error.
+    static void ExpectListsMatchBodies() {
+        std::vector<std::vector<cNode*>> used(Engine::aConstantCount);
+        for (uint32_t f = 0; f < Engine::aUserFunctionCount; ++f) {
+            SCOPED_TRACE(Engine::aUserFunctionArray[f].aDefinition);
+            ASSERT_TRUE(Engine::aUserFunctionArray[f].aTree != nullptr);
+            for (cNode* n : ConstantNodesOf(f)) {
+                // A negative index becomes a large one, so one comparison covers both ends.
+                const auto index = static_cast<uint32_t>(n->aIndex);
+                ASSERT_LT(index, Engine::aConstantCount);
+                used[index].push_back(n);
+            }
+        }
+        for (uint32_t i = 0; i < Engine::aConstantCount; ++i) {
+            const cConstant& c = Engine::aConstantArray[i];
+            SCOPED_TRACE(c.aName);
+            const std::vector<cNode*> listed = Refs(c);
+            EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), used[i].begin(), used[i].end()))
+                << listed.size() << " listed, " << used[i].size() << " in the bodies";
+            EXPECT_GE(c.aRefCapacity, c.aRefCount);
+            if (used[i].empty()) {
+                EXPECT_EQ(c.aRefs, nullptr);
+            }
+        }
     }
 };
 
@@ -193,6 +221,38 @@
     EXPECT_EQ(gn.aRefCapacity, 0u);
 }
 
+// A list spans all bodies that use its constant, whatever the block size.
+TEST_F(DependencyTest, SharedConstantListsTheNodesOfEveryBody) {
+    for (const uint16_t block : {uint16_t{1}, uint16_t{2}, uint16_t{10}}) {
+        SCOPED_TRACE(block);
+        ResetTables();
+        Engine::aConstRefAlloc = block;
+        ASSERT_EQ(CommitConstants({{"ca=2", ""}, {"cb=7", ""}}), -1);
+        ASSERT_EQ(CommitFunctions({{"f(x)=x*ca+cb", ""}, {"g(x)=ca-x*ca", ""}, {"h(x)=x+cb", ""}}), -1);
+        EXPECT_EQ(Engine::aConstantArray[0].aRefCount, 3u);
+        EXPECT_EQ(Engine::aConstantArray[1].aRefCount, 2u);
+        ExpectListsMatchBodies();
+
+        // Deleting g takes its two ca entries; those of f and h stay.
+        Engine::StartFunctionEdit();
+        ASSERT_TRUE(Engine::DeleteFunction(1));
+        ASSERT_EQ(Engine::StopFunctionEdit(), -1);
+        EXPECT_EQ(Engine::aConstantArray[0].aRefCount, 1u);
+        EXPECT_EQ(Engine::aConstantArray[1].aRefCount, 2u);
+        ExpectListsMatchBodies();
+        EXPECT_TRUE(Eval("h(1)") == cLongReal(8L));
+
+        // The new f drops ca and uses cb twice, next to the one use in h.
+        Engine::StartFunctionEdit();
+        ASSERT_TRUE(Engine::ReplaceFunction(0, "f(x)=x+cb*cb", ""));
+        ASSERT_EQ(Engine::StopFunctionEdit(), -1);
+        EXPECT_EQ(Engine::aConstantArray[0].aRefCount, 0u);
+        EXPECT_EQ(Engine::aConstantArray[1].aRefCount, 3u);
+        ExpectListsMatchBodies();
+        EXPECT_TRUE(Eval("f(1)") == cLongReal(50L));
+    }
+}
+
 TEST_F(DependencyTest, EditCopyHoldsExactlyItsEntriesAndLiveListsStay) {
     ASSERT_EQ(CommitConstants({{"ka=1", ""}, {"kb=2", ""}}), -1);
     ASSERT_EQ(CommitFunctions({{"f(x)=x*kb+kb+kb", ""}}), -1);
@@ -244,6 +304,28 @@
     EXPECT_EQ(Engine::aConstantArray[0].aRefs, nullptr);
 }
 
+TEST_F(DependencyTest, ConstantCommitsKeepSharedLists) {
+    ASSERT_EQ(CommitConstants({{"ca=2", ""}, {"cb=7", ""}, {"cc=5", ""}}), -1);
+    ASSERT_EQ(CommitFunctions({{"f(x)=x*cb+cc", ""}, {"g(x)=x*cc-cb", ""}}), -1);
+    Engine::StartConstantEdit();
+    // cb moves to 0 and cc to 1, in both bodies.
+    ASSERT_TRUE(Engine::DeleteConstant(0));
+    ASSERT_EQ(Engine::StopConstantEdit(), -1);
+    EXPECT_EQ(Engine::aConstantArray[0].aRefCount, 2u);
+    EXPECT_EQ(Engine::aConstantArray[1].aRefCount, 2u);
+    ExpectListsMatchBodies();
+    EXPECT_TRUE(Eval("f(1)") == cLongReal(12L));
+    EXPECT_TRUE(Eval("g(2)") == cLongReal(3L));
+
+    // The committed lists survive another constant commit and then lose only f's entries.
+    ASSERT_EQ(CommitConstants({{"cd=11", ""}}), -1);
+    ExpectListsMatchBodies();
+    Engine::StartFunctionEdit();
+    ASSERT_TRUE(Engine::DeleteFunction(0));
+    ASSERT_EQ(Engine::StopFunctionEdit(), -1);
+    ExpectListsMatchBodies();
+}
+
 // Committing functions while constants are in edit mode rebuilds the live
 // lists; the edit copy must follow, or the constant Stop would renumber
 // nodes of destroyed bodies (the sanitizer build catches that).
@@ -278,6 +360,7 @@
     // f(1) = 1+7+5 = 13, and cd keeps its value of 11.
     EXPECT_TRUE(Eval("f(1)") == cLongReal(13L));
     EXPECT_TRUE(Eval("cd") == cLongReal(11L));
+    ExpectListsMatchBodies();
 
     // And the other way: the only user of c1 goes, so c1 becomes free in the
     // running constant edit.
@@ -292,6 +375,22 @@
     ASSERT_EQ(Engine::StopConstantEdit(), -1);
     // f(1) = 1+5 = 6, reading cc at its new index.
     EXPECT_TRUE(Eval("f(1)") == cLongReal(6L));
+    ExpectListsMatchBodies();
+}
+
+TEST_F(DependencyTest, FunctionCommitDuringConstantEditKeepsSharedLists) {
+    ASSERT_EQ(CommitConstants({{"ca=2", ""}, {"cb=7", ""}, {"cc=5", ""}}), -1);
+    ASSERT_EQ(CommitFunctions({{"f(x)=x*cb", ""}, {"g(x)=x*cc", ""}}), -1);
+    Engine::StartConstantEdit();
+    ASSERT_TRUE(Engine::DeleteConstant(0));
+    // h joins f as a user of cb and g as a user of cc.
+    ASSERT_EQ(CommitFunctions({{"h(x)=cb-x*cc", ""}}), -1);
+    EXPECT_EQ(Engine::aConstantEditMem[0].aRefCount, 2u);
+    EXPECT_EQ(Engine::aConstantEditMem[1].aRefCount, 2u);
+    EXPECT_FALSE(Engine::DeleteConstant(0));
+    ASSERT_EQ(Engine::StopConstantEdit(), -1);
+    ExpectListsMatchBodies();
+    EXPECT_TRUE(Eval("h(1)") == cLongReal(2L));
 }
 
 TEST_F(DependencyTest, FunctionCommitDuringConstantEditRefusesRemovedConstants) {
